The ChaCha20 tests check the stream's counter carry with only 329 bytes, on whichever kernel the process happens to select. A kernel that works in wide steps of 512 or 1024 bytes never meets a counter wrap there, so a carry mistake on those paths could go unnoticed. Please test the stream under each kernel this processor can run, with messages of several kilobytes, the wrap at different distances from the start, and the data fed in pieces of different sizes. The expected bytes should not depend on any kernel, and the reference should itself match the RFC 8439 encryption example.

The stream has one duty that the kernels do not have. A kernel advances the counter word modulo 2^32 and keeps the rest of the counter block, while the stream must carry into the next word when the block counter wraps. The stream therefore has to notice the wrap and make sure that the blocks after it use the higher word. That logic sits between the caller and the kernel, so it deserves a test under each kernel.

The present carry check sends 329 bytes through a stream whose counter word starts at 0xfffffffd. That is six blocks, the last one partial, and the test expects `s.ctr[0]` to be 3 and `s.ctr[1]` to be 8. This is a good check of the rule, but 329 bytes is less than 512, so a kernel step of 512 or 1024 bytes cannot take part. As far as I can tell it also runs outside the fixture, which by the class comment means whatever capability vector the process has.

The kernel comparison inside the fixture does not close this gap. It most likely calls `ctr32` directly, and at that level keeping the nonce words across a wrap is the correct result. A stream that handed a wide kernel too many blocks at once would get the low counter word right and the next word wrong, and a direct kernel comparison would still pass.

I want the expected bytes to come from something simpler than the code under test. Running the same stream on the portable kernel would be the cheapest reference, but both sides would then share the carry logic, and a mistake there would cancel out. The block function is a better base: `chacha20_block` takes the key and an explicit counter block and returns 64 bytes. A short helper, `xor_by_blocks`, calls it once per 64 bytes, increments the first counter word and adds one to the second when the first becomes zero.

A reference can be wrong too, so I tie it to the known answer. The RFC encryption test already compares the stream output with the hex string `ct`, and I add a comparison of `xor_by_blocks` with the same string for the same key, IV and text. If the helper loaded words in the wrong byte order or started the counter at the wrong value, it would fail there with a clear cause, before anyone suspects the stream.

The helper needs the key and the IV as little-endian words. The block function test already spells out that conversion for its eight key words, so I move the expression into `load_words` with a word count and call it from both places. For the key in that test the result is the same: bytes 00 01 02 03 still become 0x03020100. The IV needs four words, which is the reason for the count parameter.

The new parameterised test uses 4096 + 77 bytes, which is 4173 bytes or 66 blocks with the last one holding 13 bytes. That leaves room for several steps of 1024 bytes and for a tail that is not a whole block. The wrap sits 1, 7, 8, 9, 15, 16, 17 or 40 blocks after the start, so it falls just before, on and just after the boundaries of eight and sixteen blocks, and once well inside the message. I set the distance through the lowest IV byte alone, because the other three bytes of the counter word are already ff.

Take a distance of 16 as an example. The first IV byte becomes 240, so the counter word starts at 0xfffffff0 and the next word is 7. Bytes 0 to 1023 use word 7, and the block that starts at byte 1024 must use counter 0 with word 8. If a stream kept word 7 there, its output would differ from `want` from that block onwards. The existing 329-byte message starts at 0xfffffffd, so its wrap comes at byte 192, and the whole message ends before even one step of 512 bytes could be filled.

The piece size decides which path the stream takes around the wrap. With the same distance of 16, pieces of 1024 bytes end the first call exactly at the wrap, so the carry must survive from one call to the next. Pieces of 500 bytes put the wrap inside the third call, which covers bytes 1000 to 1499 and starts in the middle of a block. Passing the whole message at once lets one call cross the same wrap with 1024 bytes before it and 3149 bytes after it. Pieces of 1, 63 and 64 bytes exercise the kept part of a block and the block edges.

The last piece is usually shorter than the others, so its length is the smaller of `piece` and what remains. I use `std::min` for that and include `<algorithm>` explicitly, because relying on another header to bring it in would be fragile. Both arguments are `size_t`, so the template deduces one type. Each combination starts with a fresh init, so no buffered key stream leaks into the next one, and the failure message gives both the distance and the piece size.

I keep the 329-byte test and strengthen it where it stands. Its one-shot output `want` is now compared with the reference as a whole, so all six blocks are checked on both sides of the wrap. Its checks on the counter words stay as they are. In the new test I compare bytes only, because the output is what the stream promises to its callers, and the counter words after the call are already covered by the smaller case.

The fixture forces the capability vector before the test body runs, and the stream is initialised inside the body, so it should pick the intended kernel. The cost is small: eight distances with six piece sizes over about four kilobytes for each path. The class comment describes how results are compared, so it also has to mention the new reference. Nothing in the library needs to change, since the test expects only the carry rule that the stream already documents.

@@ -1,4 +1,5 @@
 /* ChaCha20 (RFC 8439) through every kernel the capability vector selects. */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
 // blocks, and the stream that accepts data in pieces. The fixture forces one capability vector for
 // each parameter and puts the old one back at the end, so a kernel must be selected inside the
 // test body. Known answers pin the portable results, and the other kernels are then compared with
-// the portable one. The tests outside the fixture run with whatever vector the process has.
+// the portable one. The stream is also compared with a reference that calls the block function once
+// for each 64 bytes. The tests outside the fixture run with whatever vector the process has.
 class ChachaKernel : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override
@@ -29,6 +31,35 @@
 };
 
 const char *kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// Reads n little-endian words, the form in which the block function takes its key and counter:
+// bytes 01 00 00 00 become 1.
+void load_words(uint32_t *w, size_t n, const bytes &b)
+{
+    for (size_t i = 0; i < n; ++i)
+        w[i] = uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16 |
+               uint32_t(b[4 * i + 3]) << 24;
+}
+
+// What a stream must give for in, built from the block function alone, without a kernel's ctr32 or
+// the stream's own buffer. The counter steps once per block, and a wrap adds one to the next word.
+bytes xor_by_blocks(const bytes &key, const bytes &iv, const bytes &in)
+{
+    uint32_t k[8], ctr[4];
+    load_words(k, 8, key);
+    load_words(ctr, 4, iv);
+    bytes out(in.size());
+    unsigned char ks[64] = {0};
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i % 64 == 0) {
+            corvane::chacha20_block(ks, k, ctr);
+            if (++ctr[0] == 0)
+                ++ctr[1];
+        }
+        out[i] = static_cast<unsigned char>(in[i] ^ ks[i % 64]);
+    }
+    return out;
+}
 
 // Without this check, a path that fell back to another kernel would still pass the other tests,
 // since all kernels give the same bytes.
@@ -58,6 +89,8 @@
     corvane::chacha20_stream_xor(&s, out.data(), reinterpret_cast<const unsigned char *>(text.data()),
                                  text.size());
     EXPECT_EQ(to_hex(out), ct);
+    // The reference that the stream tests use is held to the same known answer.
+    EXPECT_EQ(to_hex(xor_by_blocks(key, iv, bytes(text.begin(), text.end()))), ct);
     corvane::chacha20_stream_cleanse(&s);
 }
 
@@ -105,6 +138,37 @@
     }
 }
 
+/* A stream long enough for the wide steps gives the block function's bytes
+ * when its counter wraps on the way, whatever the size of the pieces. */
+TEST_P(ChachaKernel, StreamCarriesInWideSteps)
+{
+    std::mt19937 rng(7);
+    const bytes key = crvn_test::random_bytes(rng, 32);
+    // The 4173 bytes use 66 blocks, the last one partly.
+    const bytes in = crvn_test::random_bytes(rng, 4096 + 77);
+    // The distance from the start to the wrap, in blocks: on and next to 8 and 16 blocks, which
+    // are 512 and 1024 bytes, and once further into the message.
+    for (int before : {1, 7, 8, 9, 15, 16, 17, 40}) {
+        bytes iv = from_hex("00ffffff"
+                            "07000000"
+                            "0000004a00000000");
+        // The counter word becomes 2^32 - before.
+        iv[0] = static_cast<unsigned char>(256 - before);
+        const bytes want = xor_by_blocks(key, iv, in);
+        // The last size passes the whole message in one call.
+        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(500), size_t(1024), in.size()}) {
+            corvane::chacha20_stream s;
+            corvane::chacha20_stream_init(&s, key.data(), iv.data());
+            bytes got(in.size());
+            for (size_t off = 0; off < in.size(); off += piece)
+                corvane::chacha20_stream_xor(&s, got.data() + off, in.data() + off,
+                                             std::min(piece, in.size() - off));
+            EXPECT_EQ(got, want) << before << " blocks before the wrap, pieces of " << piece;
+            corvane::chacha20_stream_cleanse(&s);
+        }
+    }
+}
+
 // The portable path asks for no processor feature, so the list is never empty.
 INSTANTIATE_TEST_SUITE_P(Paths, ChachaKernel,
                          ::testing::ValuesIn(crvn_test::kernel_names({"portable", "avx2", "avx512"})),
@@ -117,9 +181,7 @@
     uint32_t k[8];
     // The block function takes the key as little-endian words: bytes 00 01 02 03 become
     // 0x03020100.
-    for (int i = 0; i < 8; ++i)
-        k[i] = uint32_t(key[4 * i]) | uint32_t(key[4 * i + 1]) << 8 | uint32_t(key[4 * i + 2]) << 16 |
-               uint32_t(key[4 * i + 3]) << 24;
+    load_words(k, 8, key);
     const uint32_t ctr[4] = {1, 0x09000000, 0x4a000000, 0};
     unsigned char out[64];
     corvane::chacha20_block(out, k, ctr);
@@ -142,6 +204,8 @@
     corvane::chacha20_stream_init(&s, key.data(), iv.data());
     bytes want(in.size());
     corvane::chacha20_stream_xor(&s, want.data(), in.data(), in.size());
+    // The one-shot result is checked in all its blocks, on both sides of the wrap.
+    EXPECT_EQ(want, xor_by_blocks(key, iv, in));
     // The 329 bytes use six blocks, the last one partly: 0xfffffffd + 6 wraps to 3, and the carry
     // turns 7 into 8.
     EXPECT_EQ(s.ctr[0], 3u);
